The extension table does not hold everything that is fixed about an extension. The name is found by adding the extension's position to a first string number, and the cursor mask's data items answer only for position 0. Inserting or moving a row would therefore silently give extensions the wrong names and hand the cursor mask to the wrong one. Each row should state its own name string and whether it carries a cursor mask, and the name, default, default-context and device items should go by the row. Answers, service requests and trace texts for the present five extensions must stay as they are.

The table kExtensions looks like the single description of the extensions, because each row gives a tag, a mask, two sizes and an axis. Two facts about an extension are missing from it, though. One is which string resource names it, and the other is whether its default, context and device data is a cursor mask. Both are derived from the row's position, in code that stands away from the table.

The name comes from kFirstNameResource, which is 2, plus the extension number. The cursor mask is recognised by comparing the extension number with kCursorMask, which is 0. That comparison appears in WTInfoExtDefault, in DefaultContextMask and in WTInfoExtDevices. None of these places reads the row to decide, so the table can change without any of them noticing.

Suppose somebody moves the deprecated sidepads row, tag 5, in front of the cursor mask row, tag 3. Under the present lines extension 0 then has tag 5, but it is still named by string 2 and WTInfoExtDefault still answers 16 bytes of cursor mask for it. The real cursor mask, now extension 1, gets string 3 and a default of 0 bytes. Everything compiles and nothing warns about it.

With the new lines the same move stays correct. The tag 5 row carries nameResource 3 and leaves hasCursorMask false, so extension 0 is named by string 3 and its default item answers 0. The tag 3 row takes nameResource 2 and hasCursorMask along to position 1, and the three data paths follow it there. The category number a client uses still changes with the position, which is inherent in WTI_EXTENSIONS being a base to which the extension number is added.

I considered keeping the position constants and adding a static_assert that row kCursorMask has tag 3. That would catch one mistake, but it would leave the name rule implicit and the knowledge split between the table and the constants. Comparing the tag inside the handlers is also possible, yet it only replaces one magic number with another. A field in the row says directly what the handlers need to know.

Two more fields would make the positional rows hard to read, because hasCursorMask and hasAxis would be neighbouring bools. I therefore write the rows with designated initializers and give the optional members default values. The sidepads row with tag 5 shrinks to its tag and its string number, which is all it has. Designated initializers need C++20, and the headers this code already includes use concepts and std::span, so the language level is sufficient.

A default value can also hide a mistake. A new row that forgets nameResource would get 0, and string 0 is not one of the numbers in use, so the name would probably fail to load only at run time. I leave nameResource without a default member initializer and add a static_assert over the table that each nameResource is nonzero. It uses std::ranges::all_of, which is the reason for including algorithm.

The items disagree about tracing, and I have to keep that. WTInfoExtDefault and WTInfoExtDevices trace "Unknown extension" only when Find returns null, and they answer 0 silently for a known extension that has no cursor mask. DefaultContextMask writes its failure text in both cases. The shared helper OffersCursorMask therefore serves the first two, while DefaultContextMask looks at the row itself and keeps one condition for both kinds of refusal.

OffersCursorMask receives the item's name and formats it with "%s - Unknown extension\r\n". For extension 7 and the default item that gives "WTInfoExtDefault - Unknown extension\r\n", the same text as the present literal. For extension 2, the glidebars, it traces nothing and returns false, so the item answers 0 as it does now. Passing the name costs nothing when tracing is off, because TRACE_DEBUG tests the switch before it formats.

The 16 bytes are handled today as a raw array, a memset and a memcpy, each written a little differently. Since I am rewriting these handlers anyway, I give the mask a type, CursorMask, a std::array of kCursorMaskSize bytes, and one function, PutCursorMask, that copies it out and answers 16. ReadCursorMask takes the same type, so its size is still fixed at compile time. The array header is already included.

WTInfoExtDefault currently zeroes the caller's output first and ORs each tablet's mask directly into it. I accumulate into a local CursorMask and write it once after the loop. If one tablet answers with first byte 0x01 and another with 0x04, the output's first byte is 0x05 either way. With no tablets, or none that answer, the caller still gets 16 zero bytes and the return value 16.

The null-output paths must stay ahead of any service request. WTInfoExtDefault and WTInfoExtDevices return kCursorMaskSize right after the extension check when lpOutput is null, so a size query asks the service nothing. In WTInfoExtDevices the request also has to carry what the output holds, so the local mask is still filled from lpOutput before ReadCursorMask, and a failed read still leaves the output untouched and answers 0.

Tests should pin the present answers rather than the new structure. Extensions 0 to 4 should load strings 2 to 6. The default, both default-context and the device items should answer 16 for extension 0 with a null output. For extensions 1 to 4 these items should answer 0, with the failure line only from the two default-context items. Extension 5 should bring the unknown-extension line from the default and device items.

Two further checks concern the output bytes. The default-context items for extension 0 should write sixteen 0xFF bytes and nothing beyond them. A device read that the service answers short should leave a pre-filled output exactly as it was. I see no need to touch any caller, because the signatures of the WTInfoExt functions stay the same, and WTInfoExtCategory is still called by the dispatcher with the extension number, the index, the output and the wide flag.

@@ -1,6 +1,8 @@
 // WTI_EXTENSIONS: the five Wintab extensions the system offers. Their names are the library's
-// string resources; tags, masks, sizes and axes are fixed here. Only the cursor mask's default
-// data, per tablet and per device, is asked of the service.
+// string resources; one table here fixes which string names an extension, its tag, mask, sizes
+// and axis, and whether it carries a cursor mask. Only the cursor mask's default data, per tablet
+// and per device, is asked of the service.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
@@ -18,29 +20,59 @@
 namespace {
 
 constexpr UINT kNameUnits = 255;
-constexpr UINT kFirstNameResource = 2;  // extension n is named by string 2 + n
 constexpr UINT kSizesSize = 8;
-constexpr UINT kCursorMaskSize = 16;    // a bit per cursor number
-constexpr std::int32_t kCursorMask = 0;
+constexpr UINT kCursorMaskSize = 16;  // a bit per cursor number
 constexpr UINT kLastIndex = 210;
 constexpr UINT kLastCursorIndex = 108;
 
+using CursorMask = std::array<std::uint8_t, kCursorMaskSize>;
+
+// A row holds all that is fixed about an extension. Its position is only the number clients add
+// to WTI_EXTENSIONS; no item may conclude anything else from it.
 struct Extension {
     std::uint32_t tag;
-    std::uint32_t mask;  // 0: none
-    std::uint32_t absoluteSize, relativeSize;
-    bool hasAxis;
-    AXIS axis;
+    UINT nameResource;       // the string that names it
+    std::uint32_t mask = 0;  // 0: none
+    std::uint32_t absoluteSize = 0;
+    std::uint32_t relativeSize = 0;
+    bool hasCursorMask = false;  // its default, context and device data is a cursor mask
+    bool hasAxis = false;
+    AXIS axis = {};
 };
 
 constexpr FIX32 kUnity = 0x10000;
 constexpr Extension kExtensions[] = {
-    {3, 0, 0, 0, true, {0, 63, TU_NONE, kUnity}},                // cursor mask
-    {5, 0, 0, 0, false, {}},                                     // sidepads, deprecated
-    {6, 0x40000000, 8, 8, true, {0, 13, TU_NONE, kUnity}},       // glidebars
-    {7, 0x20000000, 8, 8, true, {0, 72, TU_CIRCLE, 910}},        // dialwheels: 1/72 of a turn
-    {8, 0x80000000, 8, 8, true, {0, 16383, TU_NONE, kUnity}},    // sidepads
+    // Cursor mask.
+    {.tag = 3, .nameResource = 2, .hasCursorMask = true, .hasAxis = true, .axis = {0, 63, TU_NONE, kUnity}},
+    // Sidepads, deprecated.
+    {.tag = 5, .nameResource = 3},
+    // Glidebars.
+    {.tag = 6,
+     .nameResource = 4,
+     .mask = 0x40000000,
+     .absoluteSize = 8,
+     .relativeSize = 8,
+     .hasAxis = true,
+     .axis = {0, 13, TU_NONE, kUnity}},
+    // Dialwheels: 1/72 of a turn.
+    {.tag = 7,
+     .nameResource = 5,
+     .mask = 0x20000000,
+     .absoluteSize = 8,
+     .relativeSize = 8,
+     .hasAxis = true,
+     .axis = {0, 72, TU_CIRCLE, 910}},
+    // Sidepads.
+    {.tag = 8,
+     .nameResource = 6,
+     .mask = 0x80000000,
+     .absoluteSize = 8,
+     .relativeSize = 8,
+     .hasAxis = true,
+     .axis = {0, 16383, TU_NONE, kUnity}},
 };
+static_assert(std::ranges::all_of(kExtensions, [](const Extension& row) { return row.nameResource != 0; }),
+              "every extension needs the string that names it");
 
 const Extension* Find(std::int32_t extension)
 {
@@ -57,11 +89,30 @@
 }
 
 // The cursor mask of context 0 of a tablet, into `data`; true only for a whole answer.
-bool ReadCursorMask(std::uint32_t systemId, std::uint8_t (&data)[kCursorMaskSize])
+bool ReadCursorMask(std::uint32_t systemId, CursorMask& data)
 {
     const auto tablet = static_cast<std::int32_t>(systemId);
     return ProcessCtxIDData(ECommand::Query, systemId, MakeHCtx(tablet, 0), EParameterIDExtensionData,
-                            kCursorMaskSize, data, 0) == kCursorMaskSize;
+                            kCursorMaskSize, data.data(), 0) == kCursorMaskSize;
+}
+
+// The whole mask into the caller's output; answers the bytes written.
+UINT PutCursorMask(LPVOID output, const CursorMask& mask)
+{
+    std::memcpy(output, mask.data(), mask.size());
+    return kCursorMaskSize;
+}
+
+// Whether the extension carries a cursor mask. One that does not is no error; only an extension
+// the system does not offer gets the item's trace line.
+bool OffersCursorMask(std::int32_t extension, const char* item)
+{
+    const Extension* found = Find(extension);
+    if (found == nullptr) {
+        TRACE_DEBUG("%s - Unknown extension\r\n", item);
+        return false;
+    }
+    return found->hasCursorMask;
 }
 
 }  // namespace
@@ -69,12 +120,12 @@
 UINT WTInfoExtName(std::int32_t extension, LPVOID lpOutput, int wide)
 {
     return ServiceStringItem(kNameUnits, kNameUnits, lpOutput, wide, [&](UINT size, char* text) -> UINT {
-        if (Find(extension) == nullptr) {
+        const Extension* found = Find(extension);
+        if (found == nullptr) {
             TRACE_DEBUG("WTInfoExtName - Unknown extension\r\n");
             return 0;
         }
-        const int copied = LoadStringA(ThisLibrary(), kFirstNameResource + static_cast<UINT>(extension), text,
-                                       static_cast<int>(size + 1));
+        const int copied = LoadStringA(ThisLibrary(), found->nameResource, text, static_cast<int>(size + 1));
         return copied > 0 ? static_cast<UINT>(copied) : 0;
     });
 }
@@ -130,26 +181,22 @@
 // The OR of every tablet's cursor mask; a tablet that does not answer adds nothing.
 UINT WTInfoExtDefault(std::int32_t extension, LPVOID lpOutput)
 {
-    if (extension != kCursorMask) {
-        if (Find(extension) == nullptr)
-            TRACE_DEBUG("WTInfoExtDefault - Unknown extension\r\n");
-        return 0;
-    }
+    if (!OffersCursorMask(extension, "WTInfoExtDefault"))
+        return 0;
     if (lpOutput == nullptr)
         return kCursorMaskSize;
-    auto* mask = static_cast<std::uint8_t*>(lpOutput);
-    std::memset(mask, 0, kCursorMaskSize);
+    CursorMask mask = {};
     const std::uint32_t tablets = GetNumTablets(0);
     for (std::uint32_t index = 0; index < tablets; ++index) {
         // The loop counts positions; the service names tablets and their contexts by system ID.
         const std::int32_t systemId = GetTabletSystemID(index);
-        std::uint8_t data[kCursorMaskSize] = {};
+        CursorMask data = {};
         if (systemId == -1 || !ReadCursorMask(static_cast<std::uint32_t>(systemId), data))
             continue;
         for (UINT i = 0; i < kCursorMaskSize; ++i)
             mask[i] |= data[i];
     }
-    return kCursorMaskSize;
+    return PutCursorMask(lpOutput, mask);
 }
 
 namespace {
@@ -157,13 +204,16 @@
 // Both default contexts take every cursor.
 UINT DefaultContextMask(std::int32_t extension, LPVOID output, const char* failure)
 {
-    if (extension != kCursorMask) {
+    const Extension* found = Find(extension);
+    if (found == nullptr || !found->hasCursorMask) {
         TRACE_DEBUG("%s", failure);
         return 0;
     }
-    if (output != nullptr)
-        std::memset(output, 0xFF, kCursorMaskSize);
-    return kCursorMaskSize;
+    if (output == nullptr)
+        return kCursorMaskSize;
+    CursorMask everyCursor;
+    everyCursor.fill(0xFF);
+    return PutCursorMask(output, everyCursor);
 }
 
 }  // namespace
@@ -188,22 +238,18 @@
 // answer reaches the output only when it is whole.
 UINT WTInfoExtDevices(std::int32_t extension, std::int32_t device, LPVOID lpOutput)
 {
-    if (extension != kCursorMask) {
-        if (Find(extension) == nullptr)
-            TRACE_DEBUG("WTInfoExtDevices - Unknown extension\r\n");
-        return 0;
-    }
+    if (!OffersCursorMask(extension, "WTInfoExtDevices"))
+        return 0;
     if (lpOutput == nullptr)
         return kCursorMaskSize;
     // The request carries what the output holds, as the context's extension data always goes.
-    std::uint8_t data[kCursorMaskSize];
-    std::memcpy(data, lpOutput, kCursorMaskSize);
+    CursorMask data;
+    std::memcpy(data.data(), lpOutput, data.size());
     if (!ReadCursorMask(static_cast<std::uint32_t>(device), data)) {
         TRACE_DEBUG("_WTExtGet - ProcessCtxData failed\r\n");
         return 0;
     }
-    std::memcpy(lpOutput, data, kCursorMaskSize);
-    return kCursorMaskSize;
+    return PutCursorMask(lpOutput, data);
 }
 
 namespace {
